The ID3v1 tests check each text rule on one field only. Trimming, the 30-byte cut and the Cyrillic code page are checked on the title, for example. No written block ever carries artist or album text, so a writer that swapped those two fields would still pass. Please hold title, artist, album and comment to the same rules when read, set, written, torn by a failed write, reset by a failed read and saved to a file. Also cover the raw four-byte year, reading a block and writing it back unchanged, and Clear.

TextRules gives each text field a different job. The title carries the blanks to be trimmed, the artist carries the bytes above 127, and the album carries the garbage after a zero. The setter half is split the same way: the title gets the 31-character value, the artist gets the character that Windows-1252 lacks, and the comment gets only the empty text. Every rule is therefore checked on one field, and every field is checked for only some of the rules.

The gap is widest on the write side. WriteOverwritesOrAppendsAndKeepsFields sets title, comment, track, genre and year, and its expected block is built with empty strings for artist and album. Suppose the writer put the artist at the album's offset and the album at the artist's. Both fields are empty in that test, so the resulting 128 bytes would equal the expected ones and the test would pass. With "Artist" and "Album" set, the expected block has "Artist" at offset 33 and "Album" at offset 63, and the same fault breaks both block comparisons.

The tag class makes a uniform check reasonable. The getters for title, artist, album and comment all go through one decode function, and the setters go through one encode function, each on a 30-byte array. The rules are meant to be common to the four fields, so the tests should say so. What can differ from field to field is the array a getter is wired to and the offset used when the block is read or written, and that is exactly where a copy-and-paste slip would hide.

I therefore describe the four fields once, in a small table with a name, an offset and pointers to the getter and setter, and let the tests loop over it. The alternative is to copy the assertions for each field, which makes four near-identical blocks per rule and invites the same slips in the tests. Pointers to member functions work directly here because the accessors are plain public methods without overloads. The offsets 3, 33, 63 and 97 match where Mp3Builder puts the same fields.

Two helpers carry most of the weight. blockWith starts from an otherwise empty block with genre 255 and copies raw bytes into one field. expectOnly then requires that field to hold the text and the other three to be empty. Checking the neighbours matters as much as checking the field itself, because a read that runs past its 30 bytes shows up as extra text, and a misplaced write shows up in another field.

On the read side I keep the three existing inputs and apply each to all four fields. I add a fourth input, a text that fills all 30 bytes with no zero to end it. For the title, "123456789012345678901234567890" must come back whole with the artist still empty. The comment needs a moment's thought, because its last two bytes double as the ID3v1.1 marker and the track. A block counts as v1.1 only when byte 125 is zero and byte 126 is not, and here byte 125 holds a digit, so the whole comment is text.

For the setters I keep the 31-character value and the Cyrillic letter that becomes '?', and I compare the written block as well as the getter. One further input separates characters from UTF-8 bytes. The value "\u00E9" followed by 29 digits has 30 characters but takes 31 bytes in UTF-8. After conversion to Windows-1252 it is 30 bytes, so it fits exactly and nothing may be lost. A cut made before the conversion would drop the final digit, and today's all-ASCII 31-character title cannot reveal that. encode most likely converts first and cuts afterwards, which is what this input pins down.

The same loop then stores "Short" over the earlier text and finally an empty text. The present SetComment("") check runs on a comment that was already empty, so it passes even if the setter does nothing. Setting an empty text after a longer one is the case that actually tests the setter.

The year does not belong in the table. It is documented as raw bytes, at most 4, and SetYear simply takes the first four characters. It gets its own test: "20245" is kept as "2024", and " 99 " keeps its blanks, in contrast to the trimmed text fields. A two-character year is checked only through the getter. I expect the writer to pad it with zeros, but the interface does not promise that, so I leave it unasserted.

Reading a block and writing it back needs a test with everything filled at once. The cases are a v1.1 block with short texts, a v1 block whose fields are full, and a v1.1 block with a 28-byte comment and track 7. Another block holds bytes above 127. In each case the 128 bytes that come out must equal the 128 bytes that went in. This also takes over the "1999" year check from the old TextRules.

Resetting has a similar hole. After the failed read, the test looks at title and artist but not at album and comment, although the tag read just before held "B" and "C" there. Looping over the table closes that. Clear gets a direct test with the same expectations for text, genre, track and year, since the year is documented to become four zero bytes. I do not assert what Clear does to Exists or to the code page, because the interface does not spell that out.

The failed-write test currently tears the block at one point, after 64 bytes, and its old tag has only a title and an artist. With offset 63 as the start of the album, a 64-byte budget stops after one album byte. I keep that budget and add one that ends five bytes into each text field, namely 8, 38, 68 and 102. The old tag now has text everywhere, along with a year, a track and a genre. A writer that puts back only part of the block then fails the byte comparison. Both the append and the overwrite case run with all the budgets.

The code page test moves into the loop as well. The bytes CF F0 E8 E2 E5 F2 must first read as Latin-1 letters, then as the Cyrillic word once page 1251 and auto-correction are set, and must be written back as the same six bytes. I keep the existing order, reading first and switching afterwards, so that decoding again from the stored bytes stays covered. Comparing the whole block replaces the six-byte slice at offset 3 and is strictly stronger.

The file test needs only distinct texts in all four fields and a check after the read and after the calls on a missing file. The title there becomes "On disk title", so the comparison in the unprivileged child has to follow. All of this rests on behaviour the class documents or that the present tests already pin for one field, so I expect no program change to be needed. If one of the new cases fails, it has found a real difference between fields.

@@ -1,6 +1,7 @@
 /*
  * Drives the ID3v1 reader and writer through in-memory streams built with Mp3Builder, then through
- * real files. The cases cover version detection, field text rules, genre and track parsing, and
+ * real files. The cases cover version detection, the text rules and block offset of each text
+ * field, the raw year, writing back what was read, Clear, genre and track parsing, and
  * overwriting versus appending. They also check removal, failed reads, and streams that throw on
  * write or seek. Failed writes must leave the bytes unchanged, including on a real full tmpfs. The
  * last two tests cover code-page settings and file-level results, one run as an unprivileged child
@@ -29,6 +30,48 @@
 Bytes block(const Bytes& stream)
 {
     return Bytes(stream.end() - 128, stream.end());
+}
+
+// One of the four 30-byte text fields: where it lies in the block and how a tag gets and sets it.
+struct TextField {
+    const char* name;
+    size_t offset;
+    std::string (TID3v1Tag::*get)() const;
+    void (TID3v1Tag::*set)(const std::string&);
+};
+
+// The year is not among them: it is 4 raw bytes at offset 93, without the text rules.
+const TextField textFields[] = {
+    {"title", 3, &TID3v1Tag::Title, &TID3v1Tag::SetTitle},
+    {"artist", 33, &TID3v1Tag::Artist, &TID3v1Tag::SetArtist},
+    {"album", 63, &TID3v1Tag::Album, &TID3v1Tag::SetAlbum},
+    {"comment", 97, &TID3v1Tag::Comment, &TID3v1Tag::SetComment},
+};
+
+// A block with these bytes (at most 30) in one field, zeros in the others and genre 255.
+Bytes blockWith(const TextField& field, const std::string& stored)
+{
+    Bytes b = Mp3Builder().id3v1("").bytes();
+    std::copy(stored.begin(), stored.end(), b.begin() + long(field.offset));
+    return b;
+}
+
+// Expects the text in this field and the three other fields to be empty.
+void expectOnly(const TID3v1Tag& tag, const TextField& field, const std::string& text)
+{
+    for (const TextField& f : textFields)
+        EXPECT_EQ((tag.*f.get)(), f.offset == field.offset ? text : std::string()) << f.name;
+}
+
+// Gives every text field a text of its own, "<prefix> title" and so on, so that a swap shows.
+void setTexts(TID3v1Tag& tag, const std::string& prefix)
+{
+    for (const TextField& f : textFields) (tag.*f.set)(prefix + " " + f.name);
+}
+
+void expectTexts(const TID3v1Tag& tag, const std::string& prefix)
+{
+    for (const TextField& f : textFields) EXPECT_EQ((tag.*f.get)(), prefix + " " + f.name) << f.name;
 }
 
 // A stream that refuses every write, or once: the write that goes past writeBudget
@@ -96,32 +139,135 @@
     }
 }
 
+// The four text fields are read by the same rules, and no text reaches into another field.
 TEST(ID3v1, TextRules)
 {
-    Bytes b = Mp3Builder().id3v1("  Padded\t ", "Caf\xE9 \x80", "", "1999").bytes();
-    // A zero ends the text; what follows it is padding garbage, not text.
-    const char album[] = "Album\0junk";
-    // Offset 63 is the album field (3 for "TAG", 30 title, 30 artist); all 10 bytes are copied,
-    // the zero included.
-    std::copy(album, album + 10, b.begin() + 63);
-    auto s = streamOf(b);
-    TID3v1Tag tag;
-    ASSERT_EQ(tag.ReadFromStream(s), MP3ERR_None);
-    EXPECT_EQ(tag.Title(), "Padded");
-    // Bytes are decoded as Windows-1252 by default, so 0xE9 and 0x80 become e-acute and the euro
-    // sign.
-    EXPECT_EQ(tag.Artist(), "Caf\u00E9 \u20AC");
-    EXPECT_EQ(tag.Album(), "Album");
-    EXPECT_EQ(tag.Year(), "1999");
-
-    // 31 characters are cut to the field's 30.
-    tag.SetTitle("1234567890123456789012345678901");
-    EXPECT_EQ(tag.Title(), "123456789012345678901234567890");
-    tag.SetArtist("Se\u00F1or \u0416");
-    // A character the code page lacks is stored as '?'.
-    EXPECT_EQ(tag.Artist(), "Se\u00F1or ?");
-    tag.SetComment("");
-    EXPECT_EQ(tag.Comment(), "");
+    const struct {
+        const char* name;
+        std::string stored;
+        const char* text;
+    } cases[] = {
+        {"blanks around the text", "  Padded\t ", "Padded"},
+        // Bytes are decoded as Windows-1252 by default, so 0xE9 and 0x80 become e-acute and the
+        // euro sign.
+        {"bytes above 127", "Caf\xE9 \x80", "Caf\u00E9 \u20AC"},
+        // A zero ends the text; what follows it is padding garbage, not text.
+        {"garbage after a zero", std::string("Album\0junk", 10), "Album"},
+        // A full field has no zero to end it. In the comment this sets byte 125, so it stays v1.
+        {"full field", "123456789012345678901234567890", "123456789012345678901234567890"},
+    };
+    for (const TextField& field : textFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+            auto s = streamOf(blockWith(field, c.stored));
+            TID3v1Tag tag;
+            ASSERT_EQ(tag.ReadFromStream(s), MP3ERR_None);
+            expectOnly(tag, field, c.text);
+        }
+    }
+}
+
+TEST(ID3v1, SettersFitTheTextToTheField)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        const char* readBack;
+        const char* stored;
+    } cases[] = {
+        // 31 characters are cut to the field's 30.
+        {"too long", "1234567890123456789012345678901", "123456789012345678901234567890",
+         "123456789012345678901234567890"},
+        // The limit counts stored bytes: 30 characters fit, though they take 31 bytes in UTF-8.
+        {"30 characters, 31 UTF-8 bytes", "\u00E9" "23456789012345678901234567890",
+         "\u00E9" "23456789012345678901234567890", "\xE9" "23456789012345678901234567890"},
+        // A character the code page lacks is stored as '?'.
+        {"not in the code page", "Se\u00F1or \u0416", "Se\u00F1or ?", "Se\xF1or ?"},
+    };
+    for (const TextField& field : textFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+            TID3v1Tag tag;
+            (tag.*field.set)(c.value);
+            expectOnly(tag, field, c.readBack);
+            auto s = streamOf({});
+            ASSERT_EQ(tag.WriteToStream(s), MP3ERR_None);
+            EXPECT_EQ(s.Data(), blockWith(field, c.stored));
+            // Nothing of a longer text shows after a shorter or an empty one.
+            (tag.*field.set)("Short");
+            expectOnly(tag, field, "Short");
+            (tag.*field.set)("");
+            expectOnly(tag, field, "");
+        }
+    }
+}
+
+// The year is cut to 4 bytes and otherwise kept as it is, blanks included.
+TEST(ID3v1, YearIsFourRawBytes)
+{
+    const struct {
+        const char* value;
+        const char* kept;
+    } years[] = {
+        {"2024", "2024"},
+        {"20245", "2024"},
+        {" 99 ", " 99 "},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.value);
+        TID3v1Tag tag;
+        tag.SetYear(y.value);
+        EXPECT_EQ(tag.Year(), y.kept);
+        auto out = streamOf({});
+        ASSERT_EQ(tag.WriteToStream(out), MP3ERR_None);
+        EXPECT_EQ(out.Data(), Mp3Builder().id3v1("", "", "", y.kept).bytes());
+        auto in = streamOf(out.Data());
+        TID3v1Tag reader;
+        ASSERT_EQ(reader.ReadFromStream(in), MP3ERR_None);
+        EXPECT_EQ(reader.Year(), y.kept);
+    }
+    TID3v1Tag tag;
+    tag.SetYear("99");
+    EXPECT_EQ(tag.Year(), "99");
+}
+
+TEST(ID3v1, ReadThenWriteKeepsTheBlock)
+{
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"v1.1", Mp3Builder().id3v1("Title", "Artist", "Album", "1999", "Comment", 7, 17).bytes()},
+        {"v1, full fields", Mp3Builder().id3v1(title, artist, album, "1999", std::string(30, 'c'), 0, 17).bytes()},
+        {"v1.1, full fields", Mp3Builder().id3v1(title, artist, album, "1999", std::string(28, 'c'), 7, 17).bytes()},
+        {"bytes above 127", Mp3Builder().id3v1("Caf\xE9", "Se\xF1or", "\x80 5", "1999", "\xFCp", 7, 17).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = streamOf(c.bytes);
+        TID3v1Tag tag;
+        ASSERT_EQ(tag.ReadFromStream(in), MP3ERR_None);
+        EXPECT_EQ(tag.Year(), "1999");
+        auto out = streamOf({});
+        ASSERT_EQ(tag.WriteToStream(out), MP3ERR_None);
+        EXPECT_EQ(out.Data(), c.bytes);
+    }
+}
+
+TEST(ID3v1, ClearEmptiesTheFields)
+{
+    TID3v1Tag tag;
+    setTexts(tag, "some");
+    tag.SetYear("2024");
+    tag.SetTrack("9");
+    tag.SetGenre("Rock");
+    expectTexts(tag, "some");
+    tag.Clear();
+    for (const TextField& f : textFields) EXPECT_EQ((tag.*f.get)(), "") << f.name;
+    EXPECT_EQ(tag.Year(), std::string(4, '\0'));
+    EXPECT_EQ(tag.Track(), "0");
+    EXPECT_EQ(tag.Genre(), "");
 }
 
 // Only genres up to index 125 are kept. "Goa" (126) is dropped, and reading genre bytes 126 and
@@ -180,6 +326,8 @@
 {
     TID3v1Tag tag;
     tag.SetTitle("Title");
+    tag.SetArtist("Artist");
+    tag.SetAlbum("Album");
     tag.SetComment("thirty characters of a comment");
     tag.SetTrack("9");
     tag.SetGenre("Rock");
@@ -191,7 +339,8 @@
     EXPECT_EQ(plain.Size(), 138);
     // Genre 17 is what "Rock" is stored as, and the comment loses its last two bytes to the zero
     // and the track.
-    const Bytes expected = Mp3Builder().id3v1("Title", "", "", "2024", "thirty characters of a comme", 9, 17).bytes();
+    const Bytes expected =
+        Mp3Builder().id3v1("Title", "Artist", "Album", "2024", "thirty characters of a comme", 9, 17).bytes();
     EXPECT_EQ(block(plain.Data()), expected) << "the track takes the comment's last two bytes";
 
     auto tagged = streamOf(Mp3Builder().zeros(10).id3v1("Old").bytes());
@@ -245,8 +394,7 @@
     // A failed read resets the fields: empty text, track "0" and a year of four zero characters.
     EXPECT_EQ(tag.ReadFromStream(noTag), ID3ERR_NoTag);
     EXPECT_FALSE(tag.Exists());
-    EXPECT_EQ(tag.Title(), "");
-    EXPECT_EQ(tag.Artist(), "");
+    for (const TextField& f : textFields) EXPECT_EQ((tag.*f.get)(), "") << f.name;
     EXPECT_EQ(tag.Genre(), "");
     EXPECT_EQ(tag.Track(), "0");
     EXPECT_EQ(tag.Year(), std::string(4, '\0'));
@@ -279,17 +427,25 @@
 
 TEST(ID3v1, FailedWriteLeavesTheStreamAsItWas)
 {
+    // Each budget tears the block mid-write: after 64 bytes, and five bytes into each text field.
+    std::vector<int64_t> budgets{64};
+    for (const TextField& f : textFields) budgets.push_back(int64_t(f.offset) + 5);
+    // The old tag has something in every field, so a field that is not put back shows.
+    const Bytes tagged =
+        Mp3Builder().zeros(300).id3v1("old title", "old artist", "old album", "1999", "old comment", 3, 17).bytes();
     for (bool hadTag : {false, true}) {
-        SCOPED_TRACE(hadTag ? "overwrite" : "append");
-        const Bytes before = hadTag ? Mp3Builder().zeros(300).id3v1("old title", "old artist").bytes() : Bytes(300, 7);
-        FailingStream s(before);
-        // The 64-byte budget tears the block mid-write. In both the append and the overwrite case
-        // the stream must end up byte for byte as before.
-        s.writeBudget = 64;
-        TID3v1Tag tag;
-        tag.SetTitle("new title");
-        EXPECT_EQ(tag.WriteToStream(s), MP3ERR_SWrite);
-        EXPECT_EQ(s.Data(), before);
+        const Bytes before = hadTag ? tagged : Bytes(300, 7);
+        for (int64_t budget : budgets) {
+            SCOPED_TRACE((hadTag ? "overwrite, torn after " : "append, torn after ") + std::to_string(budget));
+            // In both the append and the overwrite case the stream must end up byte for byte as
+            // before.
+            FailingStream s(before);
+            s.writeBudget = budget;
+            TID3v1Tag tag;
+            setTexts(tag, "new");
+            EXPECT_EQ(tag.WriteToStream(s), MP3ERR_SWrite);
+            EXPECT_EQ(s.Data(), before);
+        }
     }
 }
 
@@ -334,19 +490,25 @@
     EXPECT_EQ(tag.CharCode().Description, "System default");
     EXPECT_FALSE(tag.AutoCorrectCodepage());
 
-    auto s = streamOf(Mp3Builder().id3v1("\xCF\xF0\xE8\xE2\xE5\xF2").bytes()); // "Privet" in 1251
-    ASSERT_EQ(tag.ReadFromStream(s), MP3ERR_None);
-    // Read with the default page, the bytes come out as Latin-1 letters.
-    EXPECT_EQ(tag.Title(), "\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
-    tag.SetCharCode({"Cyrillic", 1251, 3});
-    tag.SetAutoCorrectCodepage(true);
-    // Switching to 1251 with auto-correction decodes the stored bytes again as Cyrillic.
-    EXPECT_EQ(tag.Title(), "\u041F\u0440\u0438\u0432\u0435\u0442");
-    tag.SetTitle("\u041F\u0440\u0438\u0432\u0435\u0442");
-    auto out = streamOf({});
-    tag.WriteToStream(out);
-    // The title field starts at offset 3 and gets the 1251 bytes back.
-    EXPECT_EQ(std::string(out.Data().begin() + 3, out.Data().begin() + 9), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    const std::string stored = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Privet" in 1251
+    const std::string cyrillic = "\u041F\u0440\u0438\u0432\u0435\u0442";
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        auto s = streamOf(blockWith(field, stored));
+        TID3v1Tag t;
+        ASSERT_EQ(t.ReadFromStream(s), MP3ERR_None);
+        // Read with the default page, the bytes come out as Latin-1 letters.
+        expectOnly(t, field, "\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
+        t.SetCharCode({"Cyrillic", 1251, 3});
+        t.SetAutoCorrectCodepage(true);
+        // Switching to 1251 with auto-correction decodes the stored bytes again as Cyrillic.
+        expectOnly(t, field, cyrillic);
+        (t.*field.set)(cyrillic);
+        auto out = streamOf({});
+        ASSERT_EQ(t.WriteToStream(out), MP3ERR_None);
+        // The field gets the 1251 bytes back and the rest of the block stays empty.
+        EXPECT_EQ(out.Data(), blockWith(field, stored));
+    }
 }
 
 TEST(ID3v1, FileOperations)
@@ -354,7 +516,7 @@
     TempFolder dir;
     const std::string path = dir.write("a.mp3", std::string(1000, 'a'));
     TID3v1Tag tag;
-    tag.SetTitle("On disk");
+    setTexts(tag, "On disk");
     EXPECT_EQ(tag.WriteToFile(path), MP3ERR_None);
     // A second write overwrites the first block, so the size stays 1000 + 128.
     EXPECT_EQ(tag.WriteToFile(path), MP3ERR_None);
@@ -362,12 +524,12 @@
 
     TID3v1Tag reader;
     ASSERT_EQ(reader.ReadFromFile(path), MP3ERR_None);
-    EXPECT_EQ(reader.Title(), "On disk");
+    expectTexts(reader, "On disk");
     // A missing file leaves the object as it was.
     EXPECT_EQ(reader.ReadFromFile(dir / "none.mp3"), MP3ERR_NoFile);
     EXPECT_EQ(reader.WriteToFile(dir / "none.mp3"), MP3ERR_NoFile);
     EXPECT_EQ(reader.RemoveFromFile(dir / "none.mp3"), MP3ERR_NoFile);
-    EXPECT_EQ(reader.Title(), "On disk");
+    expectTexts(reader, "On disk");
 
     EXPECT_EQ(reader.RemoveFromFile(path), MP3ERR_None);
     EXPECT_EQ(ReadFileBytes(path), std::string(1000, 'a'));
@@ -381,7 +543,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const int code = RunInChild([&] {
         TID3v1Tag t;
-        if (t.ReadFromFile(path) != MP3ERR_None || t.Title() != "On disk") return 1;
+        if (t.ReadFromFile(path) != MP3ERR_None || t.Title() != "On disk title") return 1;
         if (t.WriteToFile(path) != MP3ERR_FOpenRW) return 2;
         if (t.RemoveFromFile(path) != MP3ERR_FOpenRW) return 3;
         return 0;
